bench_decode times decodeText as a whole and the listing of matches. Nothing times the replacement in between, so a slow decode cannot be traced to its stage. The listing comparison is also uneven, because list.plain uses a differently written pattern from list.jump. No input consists of percent signs that start no escape, which is where the first-byte jump helps least.

Please time the replacement by itself, with and without the cost of decoding digits. Have both listings use the escape pattern and report their match counts. Add that fourth kind of text, also to --write-inputs. Existing benchmark names stay.

The benchmark program has three families of measurements today. The decode family runs decodeText on each input, and the two list families run listMatches alone on the 1 MiB inputs. The decode rule has more stages than that: it lists the escapes, calls a callback for each match, joins the results and then applies the plus rule. If decode is slow and list.jump is fast, the present numbers do not say whether the callback, the joining or the plus rule is responsible.

The second weakness is in the listing comparison. listingBenchmark takes a pattern source, and main passes vornelix::escapePattern for list.jump and the literal (?:%)([0-9A-F]{2}) for list.plain. Both describe the same language, and the extra group is there only to keep the first-byte jump from applying. But it also gives std::regex a different expression to compile and run. The gap between the two families therefore mixes the effect of the jump with whatever the non-capturing group costs, and nobody can separate the two from the output.

The regex header already has the right tool. Pattern::compileForPlainSearch compiles a source exactly as compile does, except that every listing takes the plain search. With it, both families can use vornelix::escapePattern, and the only remaining difference is how the next candidate is found. It also removes a second copy of the escape pattern, which would silently go stale if escapePattern ever changed.

I therefore let listingBenchmark take a Search value, jump or plain, in place of a source string. A bool would work too, but a bare true or false in main would say nothing about which search it selects. Keeping the string parameter and adding a flag beside it would allow combinations that nobody wants to measure, since there is only one pattern of interest here.

Both listings should also show how many matches they found. listMatches returns a flat list with 2 * (1 + groupCount()) offsets per match, so for the escape pattern with its one group each match takes four entries. Dividing the size of the list by that width gives the count, which goes into a matches counter on the benchmark state. If list.jump and list.plain ever print different counts for the same input, the timing comparison is void, and the reader sees it next to the times.

For the replacement I call RegexReplaceWithACallback directly with decodeEscapeMatch. This is the first half of decodeText, as the decode header describes it: escapes go through that function, and the plus rule follows on the whole result. The difference between decode and replace.decode on the same input is then roughly the plus rule. It is only rough, because decodeText may also do some setup of its own, such as compiling its pattern, and that still has to be checked before anyone reads much into a small gap.

One replacement benchmark would still lump the digit conversion together with the rest. So replaceBenchmark takes the callback as a parameter, and a second family, replace.fixed, passes a callback that ignores the match and returns a single x. An escape decodes to exactly one byte, so the two callbacks produce results of equal length for each match, and the joined texts have equal sizes. Returning an empty string would be simpler, but it would shrink the output and make the joining cheaper, which would distort the comparison.

A small text shows what the stages report. For %41%7E both listings find two matches, with the offsets 0, 3, 1, 3 and then 3, 6, 4, 6. That is eight entries, so matches reads 2. replace.decode produces A~ and replace.fixed produces xx, both two bytes long. Under the present code the same text would give one time for decodeText and one for each listing, with no count and nothing in between.

The third gap is the choice of texts. The inputs are called plain, mixed and dense. Plain text gives the jump the most room, and dense text consists of real escapes. The mixed text probably has some percent signs that lead nowhere, but they are diluted by everything else. The unfavourable case for the jump is a text in which candidates are everywhere and none of them matches, because each stop costs an attempt of the regex and yields nothing. The new broken kind is exactly that.

The generator for it must guarantee that no escape arises by accident where two pieces meet. Every piece starts with a percent sign, and no piece has two hexadecimal digits directly after that sign. A short piece such as %4 is always followed by another percent sign or by the filler x, so its second digit never arrives. For example, %4 followed by %zz and %F gives %4%zz%F: the listing is empty, matches reads 0, and both the escape replacement and decodeText return the text unchanged. The longest piece has three bytes, so at most two bytes of filler are needed at the end.

The inputs also serve the comparison with Python, which puts one more constraint on the pieces. The escape pattern accepts only the digits 0-9 and A-F, while urllib also decodes lowercase digits. A piece such as %c3 would be broken for our rule and valid for Python, and the comparison would fail for a reason that has nothing to do with a defect. I therefore keep a to f out of the pieces altogether; the lowercase letters used are z and g, which are no digits on either side.

Because --write-inputs writes every input, the folder gains a .in and a .out file for the broken text in both sizes. That is intended, since text that must come back unchanged is a useful case for the comparison as well. Whatever reads the folder probably works through the files it finds, but if it holds a fixed list of names, that list needs the new kind before the files are compared.

In main, each registration repeats the name construction, the millisecond unit and UseRealTime. With five families that becomes mostly noise, so a small template, registerOn, takes the input, the family name, the function and any further arguments. The names decode/, list.jump/ and list.plain/ stay as they are, so filters that people already use keep working, although list.plain times are not comparable with older ones because its pattern changes. I keep the stage benchmarks on the 1 MiB inputs, as the listings are today: four families on four texts already make sixteen entries, and the 10 MiB inputs would mostly lengthen the run.

There is no unit test to write for a benchmark program, but a few things are worth confirming in its output. For each 1 MiB input, list.jump and list.plain should show the same matches value, and that value should be 0 for plain and broken. The .in and .out files of the broken text should be identical byte for byte, since the pieces contain neither an escape nor a plus sign. If any of these fails, either the generator or the search is wrong, and the times should not be trusted until that is settled.

@@ -1,4 +1,11 @@
-// The decode rule on 1 MiB and 10 MiB of three kinds of text.
+// The decode rule on 1 MiB and 10 MiB of four kinds of text (plain, mixed,
+// dense, broken), and its stages on the 1 MiB ones:
+//
+//   decode/          decodeText, all stages
+//   list.jump/       the listing of the escapes, with the first-byte jump
+//   list.plain/      the same listing by the plain search
+//   replace.decode/  listing, callback and joining; no plus rule
+//   replace.fixed/   the same with a callback that decodes nothing
 //
 //   bench_decode [benchmark flags]      run the benchmarks
 //   bench_decode --write-inputs DIR     write every input, and decodeText of it,
@@ -14,6 +21,7 @@
 #include <vector>
 
 #include "app/decode.h"
+#include "app/regex_replace.h"
 #include "portable/regex_engine.h"
 
 namespace {
@@ -109,6 +117,24 @@
         if (!append(text, std::string_view(escape, 3), size)) {
             break;
         }
+    }
+    fill(text, size);
+    return text;
+}
+
+// Percent signs everywhere and not one escape, the worst case for the
+// first-byte jump. Every piece starts with "%" and has no two hexadecimal
+// digits after it; what follows a short piece is the next "%" or the filler.
+// No piece holds a digit a-f: urllib decodes those, the decode rule does not.
+std::string brokenEscapes(std::size_t size)
+{
+    constexpr std::string_view pieces[] = {
+        "%", "%4", "%F", "%zz", "%G1", "%7g", "%.2", "%E ", "%\r\n", "%C~",
+    };
+    Random random(4);
+    std::string text;
+    text.reserve(size + 3);
+    while (append(text, random.pick(pieces), size)) {
     }
     fill(text, size);
     return text;
@@ -128,6 +154,7 @@
             made.push_back({std::string("plain/") + sizeName, plainText(size)});
             made.push_back({std::string("mixed/") + sizeName, mixedText(size)});
             made.push_back({std::string("dense/") + sizeName, denseEscapes(size)});
+            made.push_back({std::string("broken/") + sizeName, brokenEscapes(size)});
         }
         return made;
     }();
@@ -144,16 +171,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
-// The listing alone, with the first-byte jump and with the same language
-// written so that the plain search runs.
-void listingBenchmark(benchmark::State& state, const Input* input, std::string_view source)
-{
-    const vornelix::PatternResult compiled = vornelix::Pattern::compile(source);
+// How the listing finds the next match.
+enum class Search { jump, plain };
+
+// The listing alone. Both searches run the same escape pattern, so their times
+// differ by the first-byte jump only; "matches" must be equal for the two.
+void listingBenchmark(benchmark::State& state, const Input* input, Search search)
+{
+    const vornelix::PatternResult compiled =
+        search == Search::jump ? vornelix::Pattern::compile(vornelix::escapePattern)
+                               : vornelix::Pattern::compileForPlainSearch(vornelix::escapePattern);
+    const std::size_t offsetsPerMatch = 2 * (1 + compiled.pattern->groupCount());
+    std::size_t matches = 0;
     for (auto _ : state) {
         auto offsets = vornelix::listMatches(*compiled.pattern, input->text);
         benchmark::DoNotOptimize(offsets.data());
-    }
+        matches = offsets.size() / offsetsPerMatch;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
+}
+
+using MatchCallback = std::string (*)(const vornelix::SubMatchList&);
+
+// One byte for every match, as an escape gives, but without reading its digits.
+std::string fixedByte(const vornelix::SubMatchList&) { return "x"; }
+
+// The escapes alone: listing, callback and joining, without the plus rule.
+void replaceBenchmark(benchmark::State& state, const Input* input, MatchCallback callback)
+{
+    const vornelix::PatternResult compiled = vornelix::Pattern::compile(vornelix::escapePattern);
+    for (auto _ : state) {
+        std::string replaced = vornelix::RegexReplaceWithACallback(*compiled.pattern, input->text, callback);
+        benchmark::DoNotOptimize(replaced.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
+}
+
+// Registers function on input as FAMILY/INPUT, timed in real milliseconds.
+template <typename Function, typename... Arguments>
+void registerOn(const Input& input, const std::string& family, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark((family + "/" + input.name).c_str(), function, &input, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 bool writeFile(const std::string& path, std::string_view bytes)
@@ -190,22 +252,16 @@
     }
 
     for (const Input& input : inputs()) {
-        benchmark::RegisterBenchmark(("decode/" + input.name).c_str(), decodeBenchmark, &input)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOn(input, "decode", decodeBenchmark);
     }
     for (const Input& input : inputs()) {
         if (input.text.size() != (1u << 20)) {
             continue;
         }
-        benchmark::RegisterBenchmark(("list.jump/" + input.name).c_str(), listingBenchmark, &input,
-                                     vornelix::escapePattern)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("list.plain/" + input.name).c_str(), listingBenchmark, &input,
-                                     std::string_view("(?:%)([0-9A-F]{2})"))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOn(input, "list.jump", listingBenchmark, Search::jump);
+        registerOn(input, "list.plain", listingBenchmark, Search::plain);
+        registerOn(input, "replace.decode", replaceBenchmark, &vornelix::decodeEscapeMatch);
+        registerOn(input, "replace.fixed", replaceBenchmark, &fixedByte);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
